In the grid demo, the alignment of a column's cells is written out by column name wherever a cell is answered, while the column's title, width and edit mask sit together in its column description. Credit's right alignment is stated twice, once for edited cells and once for generated ones, so changing one and missing the other would make a cell jump sideways once it is edited. State each column's cell alignment once, beside its other properties, for both the users and the picked table. What the tables show must stay as it is, including the centred headings.

A ColumnShape already gathers what is fixed about a column: its title, its starting width, and the mask and text template for editing. Cell alignment is just as fixed, yet it is spread over the code that answers cells. user_cell sets ALIGN_RIGHT in the Number and Credit cases and ALIGN_CENTRE in the Active case, and answer_cell sets ALIGN_RIGHT for column 1 of the picked table.

The awkward spot is the branch for edited cells. It returns before the switch, so the alignment in the Credit case never reaches an edited cell, and the branch has to repeat the rule with its own test for DEMO_CREDIT. The comment above user_cell even has to explain that exception. If someone gives another editable column a right alignment in the switch and forgets this branch, a cell of that column loses its alignment as soon as the user types into it.

I want the alignment to be a field of ColumnShape, filled in for both USER_COLUMNS and PICKED_COLUMNS. answer_cell then applies it after the text has been produced, through a small align_cell helper that both tables share. user_cell no longer deals with alignment at all, so its early return for edited cells stops mattering for this purpose. The colours and decorations stay in the switch, because all of them except the Number column's CELL_RAISED depend on the row, on n->value or on the inactive set and not on the column alone.

A smaller step would be to move the Credit test above the edited branch in user_cell and drop the copy in the switch. That removes one repetition, but the rule still lives apart from the column's width and mask, and the picked table keeps its own version. The USER_COLUMNS and PICKED_COLUMNS tables exist for this kind of fact, so I prefer to use them.

One detail needs care. Today the User and Since columns, and column 0 of the picked table, never write n->alignment, so they keep whatever the table put in the record. That is probably ALIGN_LEFT, but I would have to check the library to be certain. So align_cell writes only when the column's alignment differs from ALIGN_LEFT, which leaves those cells exactly as they are now. Headings also stay out of it: their branch keeps setting ALIGN_CENTRE, so the right-aligned Credit column still has a centred title.

Take row 41 of the Credit column after the user has typed 500. Under the present lines the edited branch copies "500" and its DEMO_CREDIT test sets ALIGN_RIGHT. Under the new ones the branch copies "500" and returns, and answer_cell then applies the ALIGN_RIGHT held in the Credit entry of USER_COLUMNS. If that cell has no stored edit, the switch makes its currency text and the same call aligns it, so both paths end with the same value. For an edited Since cell holding 01/02/2003, neither version touches n->alignment.

The lookup now indexes USER_COLUMNS with n->column for ordinary cells, where the switch simply ignored an unknown column. The heading branch already indexes the same array in the same way, and the users table is set up with DEMO_COLUMNS columns, so a request should probably always carry a valid index. In the picked table I keep the alignment inside the check on picked_rows, so a row outside that vector is still left as the table sent it. The order of the fields matters as well, since the entries are positional: every entry has to gain its alignment between the width and the mask.

A test should pin down the alignment in the notification record for each users column, and for Credit both with and without a stored edit. It should also preset the field to a distinctive value before asking for a User or Since cell and expect that value back, since this is what the ALIGN_LEFT check protects. For the picked table, column 1 of an existing row should come back as ALIGN_RIGHT, and a row past the end should come back unaltered.

@@ -37,24 +37,28 @@
     char* drag_data[2];
 };
 
-// Title and starting width of a column, plus the mask and text template that start_edit passes to
-// TB_StartEditEx for it.
+// Title, starting width and cell alignment of a column, plus the mask and text template that
+// start_edit passes to TB_StartEditEx for it.
 struct ColumnShape {
     const char* title;
     int width;
+    int alignment;
     const char* mask;
     const char* text_template;
 };
 
 // Indexed by DemoColumn, so the order must match that enum.
 const ColumnShape USER_COLUMNS[DEMO_COLUMNS] = {
-    {"#", 70, nullptr, nullptr},
-    {"User", 150, "aaaaaaaaaaaaaaaaaaaa", nullptr},
-    {"Since", 100, "NN/NN/NNNN", "__/__/____"},
-    {"Credit", 120, "NNNNNNNN", nullptr},
-    {"Active", 60, nullptr, nullptr},
+    {"#", 70, ALIGN_RIGHT, nullptr, nullptr},
+    {"User", 150, ALIGN_LEFT, "aaaaaaaaaaaaaaaaaaaa", nullptr},
+    {"Since", 100, ALIGN_LEFT, "NN/NN/NNNN", "__/__/____"},
+    {"Credit", 120, ALIGN_RIGHT, "NNNNNNNN", nullptr},
+    {"Active", 60, ALIGN_CENTRE, nullptr, nullptr},
 };
-const ColumnShape PICKED_COLUMNS[2] = {{"Picked user", 150, nullptr, nullptr}, {"From row", 90, nullptr, nullptr}};
+const ColumnShape PICKED_COLUMNS[2] = {
+    {"Picked user", 150, ALIGN_LEFT, nullptr, nullptr},
+    {"From row", 90, ALIGN_RIGHT, nullptr, nullptr},
+};
 
 Demo* demo_of(HWND window) { return (Demo*)GetWindowLongPtrA(window, GWLP_USERDATA); }
 // Packs a cell into one map key; while column stays below DEMO_COLUMNS each cell gets its own key,
@@ -64,20 +68,18 @@
 // Row 42 gives "user000042".
 void user_name(int row, char* out, size_t size) { snprintf(out, size, "user%06d", row); }
 
-// A stored edit wins over the generated value, and of the column styling it keeps only the Credit
-// column's right alignment.
+// Fills in the text, colours and decorations; answer_cell sets the alignment. A stored edit wins
+// over the generated value and takes none of its colours or decorations.
 void user_cell(const Demo& demo, TableNotify* n) {
     auto edited = demo.edits.find(key(n->row, n->column));
     if (edited != demo.edits.end()) {
         snprintf(n->text, 256, "%s", edited->second.c_str());
-        if (n->column == DEMO_CREDIT) n->alignment = ALIGN_RIGHT;
         return;
     }
     int row = n->row;
     switch (n->column) {
         case DEMO_NUMBER:
             snprintf(n->text, 256, "%d", row + 1);
-            n->alignment = ALIGN_RIGHT;
             if (!n->value) n->background_colour = GetSysColor(COLOR_BTNFACE);
             n->decorations = CELL_RAISED;
             break;
@@ -88,21 +90,26 @@
             // Odd rows are positive and even rows negative; even rows are drawn red when the
             // notification's value is zero.
             TB_CurrencyToString(n->text, (row % 2 ? 1 : -1) * (double)(row * 7919 % 1000000) / 100.0, 1, "$");
-            n->alignment = ALIGN_RIGHT;
             if (row % 2 == 0 && !n->value) n->text_colour = RGB(180, 0, 0);
             break;
         case DEMO_ACTIVE:
             n->text[0] = 0;
-            n->alignment = ALIGN_CENTRE;
             // Rows start checked; only rows in inactive show an empty box.
             n->decorations = demo.inactive.count(row) ? CELL_UNCHECKED : CELL_CHECKED;
             break;
     }
 }
 
+// Gives a cell the alignment of its column. A left-aligned column keeps what the table sent, so
+// only the other alignments are written.
+void align_cell(const ColumnShape& shape, TableNotify* n) {
+    if (shape.alignment != ALIGN_LEFT) n->alignment = shape.alignment;
+}
+
 // Routes a TBN_GETTEXT request by its sender: headings get column titles, users goes to user_cell,
 // and picked splits its stored string at the tab, name in column 0 and source in column 1. Picked
-// rows outside picked_rows are left as the table sent them.
+// rows outside picked_rows are left as the table sent them. Titles are centred; the cells below
+// them are aligned as their ColumnShape says.
 void answer_cell(const Demo& demo, HWND sender, TableNotify* n) {
     if (sender == demo.users_heading || sender == demo.picked_heading) {
         const ColumnShape* columns = sender == demo.users_heading ? USER_COLUMNS : PICKED_COLUMNS;
@@ -110,11 +117,12 @@
         n->alignment = ALIGN_CENTRE;
     } else if (sender == demo.users) {
         user_cell(demo, n);
+        align_cell(USER_COLUMNS[n->column], n);
     } else if (sender == demo.picked && n->row >= 0 && (size_t)n->row < demo.picked_rows.size()) {
         const std::string& picked = demo.picked_rows[(size_t)n->row];
         size_t tab = picked.find('\t');
         snprintf(n->text, 256, "%s", (n->column == 0 ? picked.substr(0, tab) : picked.substr(tab + 1)).c_str());
-        if (n->column == 1) n->alignment = ALIGN_RIGHT;
+        align_cell(PICKED_COLUMNS[n->column], n);
     }
 }
 
